The shape table for the V1 user, user-resource, search and remark clients calls these methods with their optional values filled in. Nothing there shows that an unset page, an empty extension list, an empty commit list, an empty card filter or an empty parent remark is left out of the request. Refused arguments are not covered either. Please cover those omissions for creating a resource, both kinds of search, reading a card and creating a remark. Also check that comma-bearing user ids and extensions, and empty ids on resource and remark changes, throw and send nothing.

The table pins the exact target and body of each request, which makes it the right place to notice a stray query value or body member. Its weakness is in the inputs. The rows I am extending pass full requests: the roaming search expects name, exts, app_type, sort_time, offset and count, the card read expects filter=all, and the new remark expects a parentid. A client that began to send filter= or offset=0 when the caller gave nothing would still pass them.

The comment on kZero already states the intent. An offset is passed by pointer so that a given 0 can be told from no offset. The present rows prove half of that, because they expect offset=0. The other half, a null pointer that produces no offset, has no expectation. That gap is the main reason for the new search rows.

The interfaces document the omission rules. The remark interface says that empty texts leave their query value or member out. The request builder says that null pointers are left out of a query, and that a joined list is left out when it is empty. It also leaves an array of objects out of the body when the vector is empty. I only write expectations that follow from those statements.

For the file search I copy the request from fileSearch(), clear exts and set offset and count to nullptr. The expected target is then /api/files/search?searchname=plan&orderby=mtime. I keep searchname and orderby filled, because the search interface does not promise what an empty one does, and I do not want a row to rest on a guess.

The roaming search gets the same treatment, with sort_time as a third null pointer. Today its row expects search?name=notes&exts=docx&app_type=writer&sort_time=1700000000&offset=0&count=20. The sparse call expects search?name=notes&app_type=writer, so four of the six values have to disappear together with their separators. The canned answer and the delivered text r-1:44:notes.docx; stay the same, since only the request differs.

For resource creation I clear commit_metas and keep the rest of newResource(). The present body starts with "commit_metas":[{"commit_meta":"c1"},{"commit_meta":"c2"}]. The new one starts at file_meta and goes on with name, sha1, size, store and storid. This separates a member that is absent from one sent as [], which are different JSON texts even if a service might treat them alike.

The two remaining omissions are texts. Reading card c-1 with an empty filter expects /api/cards/c-1 without a question mark, where the filled row expects /api/cards/c-1?filter=all. Creating a remark with an empty parent expects {"cardid":"c-1","content":"nice"}, where the filled row also carries "parentid":"rm-0". The latter is how a caller starts a thread of its own instead of replying, so it is hardly an exotic input.

These cases belong in the existing table and not in a test of their own. A row already brings the check of the verb, the signature, the server, the address list and the delivered value, and a separate test would have to repeat that. Routes are registered per verb and path, and the new rows are signed like the rows whose paths they share, so they can use the same routes. Each row gets a descriptive name, because the name is what shows up in a failure.

Refusals do not fit the table. A row expects exactly one request at the receiving server and one recorded post, while a refused call must produce neither. I therefore use a small struct with a name and a call, and a second test that runs a list of them. Bending DoviShape to describe a request that never happens would need changes outside this file and would blur what a row means.

The refused inputs come in two groups. User ids and search extensions travel joined with commas, so the single id "31,32" would turn into two ids on the wire, and "doc,xls" into two extensions. Both are documented to throw before anything is sent. The second group is the empty ids: deleteResource with an empty type or an empty id, deleteRemark with an empty id and setRemarkTop with an empty id. Sent as they are, such changes could address a whole collection instead of one item.

For each refusal I check three things. The call throws, no callback has been invoked by the time it returns, and the clients have recorded no post. After the list, the last request at the document server must still have an empty target, which holds for a fresh fixture that has received nothing. Every call gets its own DoviApis and Delivery, so one case cannot hide behind another.

The documentation names NimbException as the type that is thrown. I use EXPECT_ANY_THROW, which is looser on the type but needs no header that this file does not already include directly. The point of these cases is that the call is refused and that nothing leaves, and the checks on the post list and the server carry that. Pinning the exact type can follow wherever that header is already in use.

The callbacks in the refusal list are temporaries, unlike those in the rows, which are returned and kept alive. That is enough here, because a refusal happens inside the call, and the temporary lives until the call has ended. A failure wrongly reported to the callback during the call would still be counted by the delivery.

Two comments have to follow. The one on kZero says that the search rows expect offset=0, which stops being true once two of them expect no offset, so it has to distinguish the two groups. The note above rows() counts five user-resource rows with the address-list flag set, and the additional createResource row makes it six. No existing expectation changes, so the filled requests remain pinned as strictly as today.

@@ -5,7 +5,7 @@
 namespace {
 
 // Zero is passed by pointer, so a given offset of 0 can be told from no offset: the search rows
-// expect offset=0 in the query.
+// with a page expect offset=0 in the query, those without a page expect no offset at all.
 const long long kZero = 0;
 const long long kTwenty = 20;
 const long long kSort = 1700000000;
@@ -94,7 +94,7 @@
 
 // The table is built once, on the first call, and keeps pointers into the answer texts above, so
 // those texts must not be moved into a function or changed. The flag before each answer is true
-// for the five user-resource rows and false for the others.
+// for the six user-resource rows and false for the others.
 const std::vector<DoviShape>& rows() {
     static const std::vector<DoviShape> rows = {
         {"getUserInfo",
@@ -155,6 +155,18 @@
          R"({"commit_metas":[{"commit_meta":"c1"},{"commit_meta":"c2"}],"file_meta":"m","name":"theme.xml",)"
          R"("sha1":"ab","size":512,"store":"rv","storid":"s-1"})",
          Server::kDocument, Signature::kSession, true, kResource, "doc/12:theme.xml"},
+        {"createResource without commits",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<ResourceInfo>(d);
+             ResourceCreateInfo info = newResource();
+             // An empty list is left out of the body and not sent as [].
+             info.commit_metas.clear();
+             a.resources.createResource(kShapeSession, info, c);
+             return c;
+         },
+         "POST", "/api/user_resources/doc",
+         R"({"file_meta":"m","name":"theme.xml","sha1":"ab","size":512,"store":"rv","storid":"s-1"})",
+         Server::kDocument, Signature::kSession, true, kResource, "doc/12:theme.xml"},
         {"getResources",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<std::vector<ResourceInfo>>(d);
@@ -220,6 +232,32 @@
          "/api/roaminginfos/"
          "search?name=notes&exts=docx&app_type=writer&sort_time=1700000000&offset=0&count=20",
          "", Server::kDocument, Signature::kSession, false, kRoamings.c_str(), "r-1:44:notes.docx;"},
+        {"searchFiles without extensions or page",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<std::vector<FileInfo>>(d);
+             FileSearchRequest request = fileSearch();
+             request.exts.clear();
+             // Null means not given, so neither name may appear in the query.
+             request.offset = nullptr;
+             request.count = nullptr;
+             a.v1Search.searchFiles(kShapeSession, request, c);
+             return c;
+         },
+         "GET", "/api/files/search?searchname=plan&orderby=mtime", "", Server::kDocument, Signature::kSession,
+         false, kFiles.c_str(), "41:plan.docx;"},
+        {"searchRoamingInfos without extensions, sort time or page",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<std::vector<RoamingInfo>>(d);
+             RoamingSearchRequest request = roamingSearch();
+             request.exts.clear();
+             request.sort_time = nullptr;
+             request.offset = nullptr;
+             request.count = nullptr;
+             a.v1Search.searchRoamingInfos(kShapeSession, request, c);
+             return c;
+         },
+         "GET", "/api/roaminginfos/search?name=notes&app_type=writer", "", Server::kDocument,
+         Signature::kSession, false, kRoamings.c_str(), "r-1:44:notes.docx;"},
         {"getCard",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<CardInfo>(d);
@@ -227,6 +265,15 @@
              return c;
          },
          "GET", "/api/cards/c-1?filter=all", "", Server::kDocument, Signature::kSession, false, kCard,
+         "card c-1@5 by 7 remarks=2"},
+        {"getCard without filter",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<CardInfo>(d);
+             // Without its one value the query goes too, and so does the question mark.
+             a.remarks.getCard(kShapeSession, "c-1", "", c);
+             return c;
+         },
+         "GET", "/api/cards/c-1", "", Server::kDocument, Signature::kSession, false, kCard,
          "card c-1@5 by 7 remarks=2"},
         {"getCardRemarks",
          [](DoviApis& a, Delivery& d) {
@@ -246,6 +293,15 @@
          },
          "POST", "/api/remarks", R"({"cardid":"c-1","content":"nice","parentid":"rm-0"})", Server::kDocument,
          Signature::kSession, false, kOneRemark.c_str(), "remark rm-1 on c-1 by 7: nice"},
+        {"createRemark without parent",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<RemarkInfo>(d);
+             // A remark that replies to none has no "parentid" member, not an empty one.
+             a.remarks.createRemark(kShapeSession, "c-1", "", "nice", c);
+             return c;
+         },
+         "POST", "/api/remarks", R"({"cardid":"c-1","content":"nice"})", Server::kDocument,
+         Signature::kSession, false, kOneRemark.c_str(), "remark rm-1 on c-1 by 7: nice"},
         {"deleteRemark",
          [](DoviApis& a, Delivery& d) {
              auto c = voidRecorder(d);
@@ -276,6 +332,57 @@
     return rows;
 }
 
+// A call that has to throw instead of sending a request.
+struct RefusedCall {
+    const char* name;
+    std::function<void(DoviApis&, Delivery&)> call;
+};
+
+TEST_F(DoviShapeTest, V1RefusedArgumentsSendNothing) {
+    // A comma would add an id or extension of its own to the joined text, and a change with an
+    // empty id would not name one item. The callbacks only have to live until the call throws.
+    const std::vector<RefusedCall> calls = {
+        {"getUsers, id with a comma",
+         [](DoviApis& a, Delivery& d) {
+             a.users.getUsers(kShapeSession, {"31,32"}, recorder<std::vector<DoviUserInfo>>(d));
+         }},
+        {"deleteResource, empty type",
+         [](DoviApis& a, Delivery& d) {
+             a.resources.deleteResource(kShapeSession, "", "12", voidRecorder(d));
+         }},
+        {"deleteResource, empty id",
+         [](DoviApis& a, Delivery& d) {
+             a.resources.deleteResource(kShapeSession, "doc", "", voidRecorder(d));
+         }},
+        {"searchFiles, extension with a comma",
+         [](DoviApis& a, Delivery& d) {
+             FileSearchRequest request = fileSearch();
+             request.exts = {"doc,xls"};
+             a.v1Search.searchFiles(kShapeSession, request, recorder<std::vector<FileInfo>>(d));
+         }},
+        {"searchRoamingInfos, extension with a comma",
+         [](DoviApis& a, Delivery& d) {
+             RoamingSearchRequest request = roamingSearch();
+             request.exts = {"doc,xls"};
+             a.v1Search.searchRoamingInfos(kShapeSession, request, recorder<std::vector<RoamingInfo>>(d));
+         }},
+        {"deleteRemark, empty id",
+         [](DoviApis& a, Delivery& d) { a.remarks.deleteRemark(kShapeSession, "", voidRecorder(d)); }},
+        {"setRemarkTop, empty id",
+         [](DoviApis& a, Delivery& d) { a.remarks.setRemarkTop(kShapeSession, "", "1", voidRecorder(d)); }},
+    };
+    for (const RefusedCall& refused : calls) {
+        SCOPED_TRACE(refused.name);
+        DoviApis apis;
+        Delivery delivery;
+        EXPECT_ANY_THROW(refused.call(apis, delivery));
+        EXPECT_EQ(delivery.count(), 0u);
+        EXPECT_TRUE(apis.posts().empty());
+    }
+    // The record is empty as long as the server has received no request.
+    EXPECT_EQ(lastDocumentRequest().target, "");
+}
+
 TEST_F(DoviShapeTest, V1UserResourceSearchAndRemarkMethods) {
     checkRows(rows());
 }
